The SVG Karnaugh map draws whatever cover it is given next to the function, but it says nothing when the two disagree. A cell showing `1` with no cube over it, or a cell showing `0` with a cube over it, looks as ordinary as any other, so a reader has to compare values and cubes cell by cell. In the SVG, make both kinds of wrong cell stand out, tell them apart, and have the legend say how many there are of each. Don't-care cells are right either way. A map whose cover is correct should come out unchanged.

Today `add` draws each map in two steps: `draw_map` for the map itself, then `draw_cubes` for the cubes of `function.cover.cubes`. After that `draw_legend` writes one line per cube, or "(empty cover)" when there is none. Neither of these calls is followed by a comparison of the cover with the function's values. The two facts are simply painted over each other, and judging whether they agree is left to the reader's eye.

That matters because the cover and the problem are separate members of `MapFunction`, so a caller can pair any cover with any function. `kmap_svg` is also exposed through the Python module, where a hand-made cover is probably a normal thing to try. When the command line draws a cover it has just computed, the two presumably agree. The person who most needs the map is the one whose cover is wrong.

There are exactly two ways for a cell to be wrong. An ON minterm that no cube covers is missed, and an OFF minterm that some cube covers is excess. A don't care is right in both states, so it must never be marked. I want one small function, `fault_of`, that takes the problem, the minterm and whether the cell is covered, and returns `Fault::missed`, `Fault::excess` or `Fault::none`. It asks `value` for the character, so the mark can only follow the value that function reports. The problem header says that a minterm listed as both ON and don't care is an ON minterm. I expect `value` to follow that rule, in which case such a minterm left uncovered counts as missed.

Whether a cell is covered does not need a second pass over the cubes. The grid passed to the drawing functions holds the cube labels of each minterm's cell, and a cell with no labels is a cell with no cube. Using `g.labels[m].empty()` keeps the mark consistent with the letters printed in the cell, and it gives the outlines and the legend the same source.

I considered recolouring the cell or its digit instead. That would change elements that exist already and that other code may select by class, and a fill would mix with the translucent cubes lying over it. A separate outline with its own class, `fault`, leaves the present elements alone. I draw it after `draw_cubes`, so that no cube covers it, and place it one pixel inside the cell. With a stroke two pixels wide it reaches from the cell's edge to two pixels in. The cube outlines are inset by at least three pixels as far as I know the drawing, so the two should not run into each other. Missed cells get a dashed line and excess cells a solid one, which means the two kinds differ without relying on colour.

I put the stroke, the fill and the dash pattern on the element itself rather than in the document's style sheet. A new rule there would appear in every document, including those with nothing to report, whereas attributes appear only with a faulty cell. The legend follows the same principle: it gets a line for a kind of fault only if at least one cell has it. A correct cover therefore adds no element and no height, and its SVG stays as it is.

Take a function of two inputs with ON cubes `11` and `10` and the single cover cube `11`. Minterm 2 has the value `1` and no cube over it. At present the legend lists the one cube and nothing points at that cell. With the change, the cell gets a dashed outline carrying `data-minterm="2"`, and below the cube's line the legend reads "ON cells not covered: 1".

The opposite case is the ON cube `00` with the cover cube `0X`. Minterms 0 and 1 are both covered, but minterm 1 has the value `0`. Today it is just a cell under a cube. Afterwards it has a solid outline, and the legend reads "OFF cells covered: 1". If minterm 1 were a don't care instead, nothing would be added. An empty cover for a function with ON minterms keeps its "(empty cover)" line, and each ON cell is marked as missed.

The legend needs the grid for its count, so `draw_legend` takes it as a second argument, and its one call in `add` passes it. The new legend lines must also raise `width_` and advance `y_` the way the cube lines do; otherwise a narrow map could cut the text off, or the next function could be drawn over it.

A test should pin down both examples, including the minterm on the outline and the legend's count, and the don't-care variant with no `fault` element. It should also check that a correct cover yields no element of class `fault` or `fault-key`. The text map is a separate function and I leave it alone, since its format is probably read back line by line in the tests.

@@ -160,6 +160,18 @@
   return buf;
 }
 
+// What is wrong with a cell under a cover: an ON minterm that no cube covers
+// is missed, an OFF minterm that some cube covers is excess; a don't care is
+// right either way.
+enum class Fault { none, missed, excess };
+
+Fault fault_of(const Problem& problem, unsigned minterm, bool covered) {
+  const char shown = value(problem, minterm);
+  if (shown == '1' && !covered) return Fault::missed;
+  if (shown == '0' && covered) return Fault::excess;
+  return Fault::none;
+}
+
 // The labels of the cubes covering minterm m, in cover order, as the text map shows them.
 std::string cell_labels(const std::vector<Cube>& cubes, unsigned m) {
   std::string labels;
@@ -268,11 +280,12 @@
       const int gx = kMargin + static_cast<int>(map) * (grid.map_w + kMapGap) + grid.label_w;
       draw_map(function, grid, map, gx);
       draw_cubes(function.cover.cubes, grid, map, gx);
+      draw_faults(function.problem, grid, map, gx);
     }
     width_ =
         std::max(width_, kMargin + static_cast<int>(grid.layout.maps()) * (grid.map_w + kMapGap) - kMapGap);
     y_ = grid.y + static_cast<int>(grid.layout.rows()) * kCell + 14;
-    draw_legend(function);
+    draw_legend(function, grid);
     body_ += "</g>\n";
   }
 
@@ -399,8 +412,36 @@
     }
   }
 
-  // The legend: a swatch, the cube's label and its product term.
-  void draw_legend(const MapFunction& function) {
+  // The cells of one map that the cover gets wrong, outlined just inside
+  // their border, on top of the cubes.
+  void draw_faults(const Problem& problem, const Grid& g, unsigned map, int gx) {
+    const Layout& layout = g.layout;
+    for (unsigned row = 0; row < layout.rows(); ++row) {
+      for (unsigned col = 0; col < layout.cols(); ++col) {
+        const unsigned m = layout.minterm(map, row, col);
+        const Fault fault = fault_of(problem, m, !g.labels[m].empty());
+        if (fault == Fault::none) continue;
+        fault_rect(cat({"<rect class=\"fault\" data-minterm=\"", std::to_string(m), "\""}),
+                   gx + static_cast<int>(col) * g.cell_w + 1, g.y + static_cast<int>(row) * kCell + 1,
+                   g.cell_w - 2, kCell - 2, fault);
+      }
+    }
+  }
+
+  // The outline of a fault, dashed for a missed cell; `head` opens the
+  // element. Styled here, so that a map without faults carries no trace of it.
+  void fault_rect(const std::string& head, int x, int y, int width, int height, Fault fault) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  " x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#c00\" "
+                  "stroke-width=\"2\"%s/>\n",
+                  x, y, width, height, fault == Fault::missed ? " stroke-dasharray=\"5 3\"" : "");
+    body_ += head + buf;
+  }
+
+  // The legend: a swatch, the cube's label and its product term; then, for
+  // each kind of fault the map has, its outline and the number of cells.
+  void draw_legend(const MapFunction& function, const Grid& g) {
     const std::vector<Cube>& cubes = function.cover.cubes;
     if (cubes.empty()) {
       text(kMargin, y_ + 14, "start", "(empty cover)", "legend");
@@ -421,6 +462,18 @@
       width_ = std::max(width_, kMargin + 34 + text_width(name.size() + term.size()));
       y_ += kLine;
     }
+    for (const Fault kind : {Fault::missed, Fault::excess}) {
+      std::size_t cells = 0;
+      for (unsigned m = 0; m < g.labels.size(); ++m)
+        if (fault_of(function.problem, m, !g.labels[m].empty()) == kind) ++cells;
+      if (cells == 0) continue;
+      fault_rect("<rect class=\"fault-key\"", kMargin, y_ + 3, 14, 14, kind);
+      const std::string note = cat({kind == Fault::missed ? "ON cells not covered: " : "OFF cells covered: ",
+                                    std::to_string(cells)});
+      text(kMargin + 22, y_ + 14, "start", note, "fault");
+      width_ = std::max(width_, kMargin + 22 + text_width(note.size()));
+      y_ += kLine;
+    }
   }
 
   void text(double x, double y, const char* anchor, const std::string& s, const char* cls) {
